The modem signal tests always turn lines on in pairs, CTS with RLSD and DSR with Ring, so a port that confused the two lines of a pair would still pass. Each line should be checked alone, as should all four off.

The existing checks on ModemSignals work with two lines at once. One expects the set of lsCTS and lsRLSD, and the other scripts MS_DSR_ON and MS_RING_ON, plus some stray bits, and expects lsDSR and lsRing. A set has no order, so these checks prove that the right two members come out of a pair, but not which bit produced which member. If the port mapped MS_CTS_ON to lsRLSD and MS_RLSD_ON to lsCTS, the first expectation would still hold, and the same goes for DSR and Ring in the second. A handler or display that relies on CTS would then be wrong without any of these checks noticing.

For example, take a status of MS_CTS_ON alone, which is 0x0010. No present check scripts that value, so the swapped mapping goes unseen. With a case of its own, the port has to return exactly lsCTS, and the swapped mapping returns lsRLSD and fails. The pair 0x0010 with 0x0080 gives the same set under both mappings, which is why adding further pairs on the same lines does not help.

I use a small table with one row per line, in the same form as TErrorCase: a row type that holds the status and the expected set, and a loop that prints the status in hex when a row fails. I could split the paired checks into single ones instead, but they also pin that stray low and high bits are dropped, so they are worth keeping as they are. A separate test also makes a failure say plainly that the mapping of a single line is at fault.

SetModemStatus should replace the whole status rather than add to it, as its name suggests, so a row does not inherit the line of the row before. I put the row with status 0 last, after RLSD has been on, so that it also shows the set becoming empty again once the lines go off. At the start it would probably only repeat the device's initial state. The port itself needs no change, because the expected sets follow from the names of the bits and from what ModemSignals promises, namely the lines that are on now.

@@ -42,6 +42,12 @@
   TComErrors Expected;
 };
 
+// One row: the modem status the device reports and the signal set the next read must return.
+struct TSignalCase {
+  std::uint32_t Status;
+  TComLineSignals Expected;
+};
+
 TEST_F(LineStatusTest, EachFlagBecomesItsMemberAndParityOnlyWhileChecked) {
   const TErrorCase Cases[] = {
       {platform::CE_FRAME, false, {leFrame}},
@@ -83,6 +89,21 @@
   EXPECT_EQ(Port.ModemSignals(), (TComLineSignals{lsDSR, lsRing}));
 }
 
+TEST_F(LineStatusTest, EachModemBitAloneBecomesItsSignal) {
+  const TSignalCase Cases[] = {
+      {platform::MS_CTS_ON, {lsCTS}},
+      {platform::MS_DSR_ON, {lsDSR}},
+      {platform::MS_RING_ON, {lsRing}},
+      {platform::MS_RLSD_ON, {lsRLSD}},
+      {0, {}},  // every line off again
+  };
+  // One line at a time: a set holding both lines of a pair would hide that they were swapped.
+  for (const TSignalCase& Case : Cases) {
+    Device.SetModemStatus(Case.Status);
+    EXPECT_EQ(Port.ModemSignals(), Case.Expected) << std::hex << Case.Status;
+  }
+}
+
 TEST_F(LineStatusTest, FailuresCarryTheirCodeAndTheSystemCode) {
   // This scripted failure covers both reads below, each raising peClearCommError with system code
   // 31 in its message.
